The springboard download test is hard to follow and to extend. What the shelf's first tile must show while a book arrives, and once it is ready, is spelled out in the middle of one long test body. The step that fetches the tile and compares its book appears twice. The code that measures how much of the cover is painted writes the same sampling arithmetic once for rows and once for columns. Please tidy this so that each rule stands in one place and the test reads as a sequence of stages. Every present check must stay as strict as it is.

The test follows one book through two states of its tile. While the download is held, the tile must have a progress bar and an unpainted cover box. After the reader closes, the bar must be gone and more than half of the sampled cover pixels must hold paint. Both states are checked inline, so the steps that drive the shelf, such as the wait for progress, the snapshot and `release("sb")`, are mixed with the details of what a tile looks like.

Three pieces of logic are written out more than once. The first is the tile lookup: both states call `firstTile()`, assert the result and then compare `tile->book()` with the expected book. The second is the sampling arithmetic in `coverInk`, where the `y` loop and the `x` loop each start 2 inside the box, step by 3 and stop before the far edge minus 2. The third is the repeated `tile->progressView()` call, which the arriving stage makes five times to reach one object.

The sampling arithmetic is the easiest of these to break. Someone who changes the step or the inset on one axis and forgets the other gets a lopsided sample, and nothing complains, because the result is still a fraction between 0 and 1. The comment that explains the rule also describes a single side, "a box spanning 0 to 20", so the rule is really about one dimension. I therefore give it a function of one dimension, `samplesAlong`, and let `coverInk` call it for the columns and for the rows.

The values stay the same. For a box from 0 to 20 on both axes, the present loops read 2, 5, 8, 11, 14 and 17 on each axis, so `all` ends at 36. With `samplesAlong(0, 20)` both vectors hold those six positions, and the product of their sizes is again 36. If 27 of those pixels have a non-zero alpha, both versions return 0.75.

An uneven box shows that the axes stay independent. For x from 10 to 17 and y from 0 to 20, the present inner loop reads x at 12 only, because the next position, 15, is not below 15. That gives 6 samples in total. `samplesAlong(10, 17)` holds only 12, and one column times six rows is also 6.

The small cases need care because they decide the zero result. A side from 0 to 4 starts at 2 and must stay below 2, so no position qualifies. Today `all` is then 0 and the function returns 0. In the new version one vector is empty, the product of the sizes is 0, and the same conditional returns 0 without dividing. The early return for a missing picture stays first, so `pixel` is still called only on an existing image. The count becomes a `size_t`, so I convert it to `double` explicitly in the division.

For the lookup, I pass the expected book to `firstTile` and do the comparison there. It still returns null when the first element is missing or is another kind of tile, and in that case it skips the comparison, because there is nothing to dereference. The null result remains the caller's to assert. The book comparison stays an `EXPECT_EQ`, so a wrong book is reported and the remaining checks still run, exactly as they do now.

The two states become `expectArrivingTile` and `expectReadyTile`. I consider one function with a flag for the state, but the two have almost nothing in common beyond the lookup: one examines the bar's frame and progress, and the other requires that there is no bar. A flag would only put two separate bodies behind one `if`. I also consider splitting the test in two, but the stages depend on each other, since the ready tile is the outcome of the same held download. Splitting them would repeat the slow set-up and lose the transition that this test exists to cover.

Moving fatal assertions into functions has one trap. An `ASSERT_` macro returns only from the function that contains it, so a missing tile inside `expectArrivingTile` would otherwise let the test body run on to the snapshot and the release. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function records a fatal failure. That keeps today's control flow. Both functions return `void`, as fatal assertions require.

The arriving checks keep their order and their limits. The bar's frame must be (5, 65) with a width of 110 and the default bar height, and its progress must match the load operation within 1e-6 and lie strictly between 0 and 1. For a download at 0.25, say, a bar at 0.25 passes before and after, while a bar at 0 fails both the comparison and the greater-than-zero check before and after. The cover ink must equal 0, and the picture must exist with a width of 280 pixels. The assertion that the picture exists keeps its comment, because a missing picture would also give 0 ink.

The `pngData()` call discards its result, so it checks nothing beyond the encoding running through. Dropping it would be a separate decision from this tidying, so I keep it in the arriving function at the same point in the order. The window snapshot stays in the test body, because it records the whole screen and not a property of the tile.

The lifetime of the tile pointer changes slightly. Today the `tile` variable from the arriving stage stays alive until the ready stage assigns it again, and a comment warns that the old pointer need not be the tile the grid now shows. With each function fetching its own tile, no pointer survives from one stage to the next, so the mistake behind that warning is no longer possible and the comment can go. The shelf's own references should be enough to keep the tile alive while it is on the grid, so I expect no effect from releasing the test's reference earlier.

No new case is needed, since the existing test exercises every function involved: zero ink and a live bar before the release, then a painted cover and no bar afterwards. The comment above the fixture says that the test itself compares the progress with the tile, so I reword it to credit the check of an arriving book. The only new include is `<vector>`, for the sample positions. One small cost is that a failed tile check now reports a line in the fixture, but, except for the book comparison in `firstTile`, the function's name tells which stage it belongs to.

@@ -3,6 +3,7 @@
 // download made to open when finished ends in the reading screen pushed by the springboard.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 // Runs the springboard controller in a navigation controller on a simulated phone window, with its
 // books coming from a library that loads from the test's peer. A test calls start() first, since
-// the members stay null until then, and then reaches the tiles through the shelf. Download
-// progress comes from the book's load operation, and the test compares it with what the tile
-// shows.
+// the members stay null until then, and then has the shelf's first tile checked for a book still
+// arriving or for one that is ready. Download progress comes from the book's load operation, and
+// the check of an arriving book compares it with what the tile shows.
 class SpringboardDownloadTest : public test::DownloadTest {
 protected:
     void start()
@@ -56,25 +57,63 @@
         library.reset();
     }
     // Gives null when the first element is missing or is another kind of tile, so callers assert
-    // it.
-    std::shared_ptr<epubBookView> firstTile()
+    // it. A tile that shows another book than `book` is a failure, but not a fatal one.
+    std::shared_ptr<epubBookView> firstTile(const std::shared_ptr<EMBook>& book)
     {
-        return std::dynamic_pointer_cast<epubBookView>(shelf->springboard().elementForIndexPath(0));
+        auto tile = std::dynamic_pointer_cast<epubBookView>(shelf->springboard().elementForIndexPath(0));
+        if (tile) {
+            EXPECT_EQ(tile->book(), book);
+        }
+        return tile;
     }
-    // The share of the tile picture's cover box that holds paint.
+    // Every third pixel along one side of a box, starting 2 inside so that its edges don't count:
+    // a side spanning 0 to 20 is read at 2, 5, 8, 11, 14 and 17. Empty for a side too short.
+    static std::vector<int> samplesAlong(double from, double to)
+    {
+        std::vector<int> samples;
+        for (int at = int(from) + 2; at < int(to) - 2; at += 3) samples.push_back(at);
+        return samples;
+    }
+    // The share of the tile picture's cover box that holds paint. A missing picture or a box too
+    // small to sample also gives 0.
     static double coverInk(const epubBookView& tile)
     {
-        // Samples every third pixel, starting 2 inside the box so that its edges don't count: a
-        // box spanning 0 to 20 is read at 2, 5, 8, 11, 14 and 17. A missing picture or a box too
-        // small to sample also gives 0.
         const gfx::ImageRef picture = tile.cachedImage();
         if (!picture) return 0;
         const gfx::Rect box = tile.coverRect();
-        int inked = 0, all = 0;
-        for (int y = int(box.minY()) + 2; y < int(box.maxY()) - 2; y += 3)
-            for (int x = int(box.minX()) + 2; x < int(box.maxX()) - 2; x += 3, ++all)
-                inked += picture->pixel(x, y)[3] > 0;
-        return all ? double(inked) / all : 0;
+        const std::vector<int> columns = samplesAlong(box.minX(), box.maxX());
+        const std::vector<int> rows = samplesAlong(box.minY(), box.maxY());
+        int inked = 0;
+        for (int y : rows)
+            for (int x : columns) inked += picture->pixel(x, y)[3] > 0;
+        const size_t all = rows.size() * columns.size();
+        return all ? double(inked) / double(all) : 0;
+    }
+    // The first tile shows `book` with a bar at its download's progress and no cover yet. The
+    // book must still have its load operation.
+    void expectArrivingTile(const std::shared_ptr<EMBook>& book)
+    {
+        const auto tile = firstTile(book);
+        ASSERT_TRUE(tile);
+        ui::ProgressView* bar = tile->progressView();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->frame(), gfx::Rect(5, 65, 110, ui::ProgressView::kDefaultHeight));
+        EXPECT_NEAR(bar->progress(), book->loadOperation()->progress(), 1e-6);
+        EXPECT_GT(bar->progress(), 0);
+        EXPECT_LT(bar->progress(), 1);
+        EXPECT_EQ(coverInk(*tile), 0) << "no cover while the book arrives";
+        // Needed beside the ink check, which would also give 0 without a picture.
+        ASSERT_TRUE(tile->cachedImage());
+        EXPECT_EQ(tile->cachedImage()->pixelWidth(), 280);
+        tile->cachedImage()->pngData();
+    }
+    // The first tile shows `book` with its cover and without a bar.
+    void expectReadyTile(const std::shared_ptr<EMBook>& book)
+    {
+        const auto tile = firstTile(book);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->progressView(), nullptr) << "the bar is gone";
+        EXPECT_GT(coverInk(*tile), 0.5) << "the cover is drawn";
     }
 
     std::unique_ptr<ui::TestDriver> driver;
@@ -94,19 +133,7 @@
     // below.
     ASSERT_TRUE(pumpUntil([&] { return book->loadOperation() && book->loadOperation()->progress() > 0; }));
     driver->runPending();
-    auto tile = firstTile();
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->book(), book);
-    ASSERT_NE(tile->progressView(), nullptr);
-    EXPECT_EQ(tile->progressView()->frame(), gfx::Rect(5, 65, 110, ui::ProgressView::kDefaultHeight));
-    EXPECT_NEAR(tile->progressView()->progress(), book->loadOperation()->progress(), 1e-6);
-    EXPECT_GT(tile->progressView()->progress(), 0);
-    EXPECT_LT(tile->progressView()->progress(), 1);
-    EXPECT_EQ(coverInk(*tile), 0) << "no cover while the book arrives";
-    // Needed beside the ink check, which would also give 0 without a picture.
-    ASSERT_TRUE(tile->cachedImage());
-    EXPECT_EQ(tile->cachedImage()->pixelWidth(), 280);
-    tile->cachedImage()->pngData();
+    ASSERT_NO_FATAL_FAILURE(expectArrivingTile(book));
     ASSERT_TRUE(driver->snapshot(test::artifactsDir() + "/springboard-downloading.png"));
 
     release("sb");
@@ -121,13 +148,7 @@
     reader->close();
     driver->advance(1);
     driver->runPending();
-    // Fetched again, because the pointer taken during the download need not be the tile the grid
-    // shows now.
-    tile = firstTile();
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->book(), ready);
-    EXPECT_EQ(tile->progressView(), nullptr) << "the bar is gone";
-    EXPECT_GT(coverInk(*tile), 0.5) << "the cover is drawn";
+    ASSERT_NO_FATAL_FAILURE(expectReadyTile(ready));
 }
 
 } // namespace
